The new-element placement test drops the fraction of the photo point before comparing it, so a centre almost two pixels too far right or down still passes a one-pixel tolerance. The tolerance should hold equally in both directions, so that a misplaced sticker, text or rim is caught.

centreOnPhoto divides the result of NewElementCentre by View.Zoom() and casts both quotients to int32_t, because PhotoPoint holds integers. The cast discards the fraction before EXPECT_NEAR applies its tolerance of 1. For positive coordinates this shifts the accepted range: an expected x of 600 accepts any real value from 599 up to, but not including, 602. The lower side is held to one pixel, while the upper side gets almost two.

For example, a centre at x = 601.9 becomes 601 today and passes against 600, although it is 1.9 pixels away. Once the fraction is kept, the difference is 1.9 and the check fails. A centre at 598.9 becomes 598 today and fails, and it still fails with a difference of 1.1. A quotient of 599.99, which a multiplication and division by the zoom could produce, passes both ways, but its error is then measured as 0.01 instead of a whole pixel.

Rounding to the nearest integer would make the range symmetric, but it would also accept 598.6 for 600, which the present check rejects. Comparing the unrounded value only narrows the accepted range, so no existing check gets weaker. PhotoPoint cannot carry a fraction, and PanelPoint is meant for panel or zoomed units, so I prefer a small float type local to the fixture. The expected values and the tolerance of 1 can stay, since the intended centres should lie well within one pixel of them.

The loop also calls NewElementCentre a second time and divides by the zoom again, only because the hint needs the unrounded point. With the fraction kept, p is already that point, so NewElementHint can take p.X and p.Y directly. It receives the same quotients as before, and the position check and the hint check then visibly concern the same point. SetElementLayer still runs inside centreOnPhoto before the hint is requested, so the active layer is the right one for both.

@@ -39,10 +39,16 @@
                 Layers.Selection()->MarkTileDirty(column, row);
         Layers.Selection()->UploadTiles(false);
     }
-    PhotoPoint centreOnPhoto(int32_t layer) {
+    // A point in photo pixels with its fraction: cut to whole pixels, a centre nearly two
+    // pixels too far right or down would pass for one that is off by one.
+    struct Position {
+        float X, Y;
+    };
+    Position centreOnPhoto(int32_t layer) {
         Tool.SetElementLayer(layer);
         const PanelPoint c = NewElementCentre(*this, 847, 601);
-        return {int32_t(c.X / View.Zoom()), int32_t(c.Y / View.Zoom())};
+        const float zoom = View.Zoom();
+        return {c.X / zoom, c.Y / zoom};
     }
 };
 
@@ -83,12 +89,11 @@
     // parts whose box holds the centre leave it unmoved but get the outside-selection hint.
     for (const Case& c : cases) {
         Selected s(c.parts);
-        const PhotoPoint p = s.centreOnPhoto(c.layer);
+        const Selected::Position p = s.centreOnPhoto(c.layer);
         EXPECT_NEAR(p.X, c.x, 1) << c.what;
         EXPECT_NEAR(p.Y, c.y, 1) << c.what;
-        const PanelPoint centre = NewElementCentre(s, 847, 601);
-        const float z = s.View.Zoom();
-        EXPECT_EQ(std::string(NewElementHint(s, centre.X / z, centre.Y / z)), c.hint) << c.what;
+        // The hint is for the very point checked above.
+        EXPECT_EQ(std::string(NewElementHint(s, p.X, p.Y)), c.hint) << c.what;
     }
 }
 
